The class data checks write the same conditions out several times. The grades that the two schools with the "LB" teaching rules may teach without a class stand in both UKA and UKB, and UKB also repeats nearly one whole grade list for two kinds of school. UKH1 to UKH4 each repeat the same guard, and UKI1 and UKI2 each hold the same pair of focuses. A correction in one place is easily missed in the other. Please state each of these conditions once, with every line passing or failing exactly as today and under the same code.

The two "LB" schools are the clearest case. UKA passes a line when the second of these schools teaches grade "03" or "04", and when the first teaches grade "05". UKB grants the same exemptions, but there they are mixed into longer lists of grades: the second school has "98", "03" and "04", the first has "98", "E1", "E2", "E3", "1E", "2E", "05" and "JU", and any other school has the first school's list without "05". To see that UKA and UKB agree about the two schools, I have to compare the lists entry by entry.

The cause is that UKB chooses one complete list per kind of school, so what the lists share is repeated and what distinguishes them is hidden. Grade "98" is exempt at any school. The grades "E1", "E2", "E3", "1E", "2E" and "JU" are exempt unless the school is the second "LB" school. What remains is "05" at the first school and "03" and "04" at the second, which is exactly the condition in UKA.

I therefore give that remainder its own predicate, IsLbGradeWithoutClass, which takes the run and the grade. UKA asks it directly, in place of its two conditions. UKB asks it next to the test for "98" and a local flag, exemptGrade, that holds the other six grades together with the exclusion of the second school. The exclusion deserves a comment, because it is the least obvious part: whoever merges the lists without it grants the second school an exemption that it does not have.

I consider one shared predicate for the whole exemption in both checks and reject it. UKA does not exempt "98" or "E1" at this point; a line with a parallel class in such a grade goes on to NeedsClassOfGradeAndParallel. With the full UKB list there, UKA would stop reporting lines that it reports today. Only the "LB" part is common to both checks, so only that part is shared.

Two examples show that UKB keeps its results. For the second "LB" school and grade "E1", the present code picks the list "98", "03", "04", finds no match, leaves exempt false and goes on to look for a class. Under the new lines, exemptGrade is false because of the school, the grade is not "98", and IsLbGradeWithoutClass compares "E1" with "03" and "04" and returns false, so the search for a class still happens. For the first school and grade "05", exempt is true today; under the new lines exemptGrade is false, but IsLbGradeWithoutClass returns true, and the line passes as before.

UKH1 to UKH4 have the other repetition. Each passes when FromOtherSchools holds or when the grade is not its own, and otherwise calls NeedsFocusClass with its code and its focus. The checks differ in three things only: the code, the grade condition and the accepted focuses. I put the guard into FocusGradeHasClass, which receives the grade condition as a bool, so each check becomes a single statement that names those three things.

Passing a bool suits the grade condition better than passing a grade text. UKH1, UKH2 and UKH4 compare with one grade by EqualsLatin1, while UKH3 uses InTextRange from "85" to "86". That range is a comparison of texts, so a grade "851" lies inside it. Today such a line reaches NeedsFocusClass, passes if a class naming "851" has the focus "GB", and records UKH3 if the only such class has "KR". Since UKH3 still evaluates InTextRange itself, both outcomes stay the same. Computing the condition before the call is harmless, because it only reads the line.

It would be tempting to move the guard into NeedsFocusClass itself and have one helper fewer. I keep the two apart because UKI1 needs the search without the guard. UKI1 looks for a class that belongs to the line's grade under GradeRule::J and has the focus "BL" or "SH", which is precisely what NeedsFocusClass does for a given focus predicate. However, UKI1 does not exempt lines with pupils from other schools, and a guard inside NeedsFocusClass would silently add that exemption.

The pair "BL" and "SH" also stands in UKI2, so it becomes IsFocusOfSubjectBN, named after the subject "BN" that both checks test for. It must not be confused with IsBlindOrVisuallyImpaired, which UKH1 and UKH4 use and which also accepts "GH" and "SG"; reusing that one would let more classes satisfy UKI1 and UKI2. UKI2 keeps its own search, because it compares K81JG and K81P with the values of the unit, and NeedsFocusClass knows neither the parallel class nor the unit's grade.

The comment above NeedsFocusClass speaks of UKH1 to UKH4 alone, which is no longer true once UKI1 calls it. I give that function a general comment and move the description of the four checks to FocusGradeHasClass, where the guard now stands. The function names of the checks and their code texts do not change. TeachingCheckRun.cpp and ClassChecksSampleRunTest.cpp reach the checks through ClassDataChecks(), whose signature I leave alone, so neither needs any adjustment.

Findings should not change in order or number either. Each check still ends in at most one call that can record its code, and it reaches that call under the same conditions. The new predicates only compare texts and record nothing, so the order in which UKB asks them has no effect on the result.

A test should pin down the places where the rules differ, since a careless merge would go wrong there. For UKB, with no class present, that means "05" passing at the first "LB" school but failing at an ordinary one, and "E1" failing at the second but passing elsewhere. For the focus checks, a line with U71FREMD set should pass UKH1 without a class, while UKI1 should still report such a line when it has the subject "BN", a filled U71AG and no fitting class. A class with the focus "GH" should satisfy UKH1 for grade "00" and not satisfy UKI1.

@@ -27,6 +27,22 @@
 bool IsBlindOrVisuallyImpaired(const QString& focus)
 {
     return IsAny(focus, {"BL", "GH", "SG", "SH"});
+}
+
+// The grades that the two schools with the "LB" teaching rules may teach
+// without a class: "05" at the first, "03" and "04" at the second.
+bool IsLbGradeWithoutClass(const TeachingRun& run, const QString& grade)
+{
+    const QString& number = run.app.school.CurrentSchoolNumber;
+    if (core::IsSecondSchoolWithLbTeachingRules(number))
+        return IsAny(grade, {"03", "04"});
+    return core::IsFirstSchoolWithLbTeachingRules(number) && EqualsLatin1(grade, "05");
+}
+
+// The focuses of the classes that a lesson of the subject "BN" needs.
+bool IsFocusOfSubjectBN(const QString& focus)
+{
+    return IsAny(focus, {"BL", "SH"});
 }
 
 // UKA: a class lesson needs its class. At a Waldorf school every line with
@@ -47,9 +63,7 @@
     if (!IsMain(l) || FromOtherSchools(l) || l.U71JG.isEmpty() || EqualsLatin1(l.U71JG, "  ") || l.U71P.isEmpty()
         || EqualsLatin1(l.U71P, " "))
         return true;
-    if (core::IsSecondSchoolWithLbTeachingRules(run.app.school.CurrentSchoolNumber) && IsAny(l.U71JG, {"03", "04"}))
-        return true;
-    if (core::IsFirstSchoolWithLbTeachingRules(run.app.school.CurrentSchoolNumber) && EqualsLatin1(l.U71JG, "05"))
+    if (IsLbGradeWithoutClass(run, l.U71JG))
         return true;
     return NeedsClassOfGradeAndParallel(run, "UKA", l.U71JG, l.U71P);
 }
@@ -66,14 +80,11 @@
         return NeedsClassOfGradeAndParallel(run, "UKB", l.U71JG, l.U71P);
     if (!l.U71P.isEmpty())
         return true;
-    bool exempt = false;
-    if (core::IsSecondSchoolWithLbTeachingRules(run.app.school.CurrentSchoolNumber))
-        exempt = IsAny(l.U71JG, {"98", "03", "04"});
-    else if (core::IsFirstSchoolWithLbTeachingRules(run.app.school.CurrentSchoolNumber))
-        exempt = IsAny(l.U71JG, {"98", "E1", "E2", "E3", "1E", "2E", "05", "JU"});
-    else
-        exempt = IsAny(l.U71JG, {"98", "E1", "E2", "E3", "1E", "2E", "JU"});
-    if (exempt)
+    // Exempt at every school but the second with the "LB" teaching rules,
+    // which needs a class for these grades too.
+    const bool exemptGrade = !core::IsSecondSchoolWithLbTeachingRules(run.app.school.CurrentSchoolNumber)
+                             && IsAny(l.U71JG, {"E1", "E2", "E3", "1E", "2E", "JU"});
+    if (EqualsLatin1(l.U71JG, "98") || exemptGrade || IsLbGradeWithoutClass(run, l.U71JG))
         return true;
     return NeedsClassNamingGrade(run, "UKB", l.U71JG, [&](const LessonClassRow& c) {
         return InGrade(c, l.U71JG, GradeRule::A);
@@ -89,8 +100,7 @@
     return NeedsClassNamingGrade(run, "UKB1", l.U71JG, [&](const LessonClassRow& c) { return c.K81JGT == l.U71JG; });
 }
 
-// UKH1 to UKH4: the grades of special-needs schools that only classes of
-// certain focuses have.
+// Needs a class of the line's grade whose special-needs focus fits.
 bool NeedsFocusClass(TeachingRun& run, const LessonCheckRow& l, const char* code,
                      bool (*focus)(const QString&))
 {
@@ -99,32 +109,35 @@
     });
 }
 
+// UKH1 to UKH4: the grades of special-needs schools that only classes of
+// certain focuses have. A line of another grade passes, as does one with
+// pupils of other schools.
+bool FocusGradeHasClass(TeachingRun& run, const LessonCheckRow& l, const char* code, bool isFocusGrade,
+                        bool (*focus)(const QString&))
+{
+    return FromOtherSchools(l) || !isFocusGrade || NeedsFocusClass(run, l, code, focus);
+}
+
 bool UKH1(TeachingRun& run, const LessonCheckRow& l)
 {
-    if (FromOtherSchools(l) || !EqualsLatin1(l.U71JG, "00"))
-        return true;
-    return NeedsFocusClass(run, l, "UKH1", IsBlindOrVisuallyImpaired);
+    return FocusGradeHasClass(run, l, "UKH1", EqualsLatin1(l.U71JG, "00"), IsBlindOrVisuallyImpaired);
 }
 
 bool UKH2(TeachingRun& run, const LessonCheckRow& l)
 {
-    if (FromOtherSchools(l) || !EqualsLatin1(l.U71JG, "71"))
-        return true;
-    return NeedsFocusClass(run, l, "UKH2", [](const QString& f) { return f == u"KR"; });
+    return FocusGradeHasClass(run, l, "UKH2", EqualsLatin1(l.U71JG, "71"),
+                              [](const QString& f) { return f == u"KR"; });
 }
 
 bool UKH3(TeachingRun& run, const LessonCheckRow& l)
 {
-    if (FromOtherSchools(l) || !InTextRange(l.U71JG, "85", "86"))
-        return true;
-    return NeedsFocusClass(run, l, "UKH3", [](const QString& f) { return f == u"GB"; });
+    return FocusGradeHasClass(run, l, "UKH3", InTextRange(l.U71JG, "85", "86"),
+                              [](const QString& f) { return f == u"GB"; });
 }
 
 bool UKH4(TeachingRun& run, const LessonCheckRow& l)
 {
-    if (FromOtherSchools(l) || !EqualsLatin1(l.U71JG, "90"))
-        return true;
-    return NeedsFocusClass(run, l, "UKH4", IsBlindOrVisuallyImpaired);
+    return FocusGradeHasClass(run, l, "UKH4", EqualsLatin1(l.U71JG, "90"), IsBlindOrVisuallyImpaired);
 }
 
 // UKI1 to UKI3: lessons of subjects that belong to a focus or branch, by
@@ -134,9 +147,7 @@
     const UnitValues unit = UnitValuesOf(run, l);
     if (EqualsLatin1(unit.U71JG, "98") || !EqualsLatin1(unit.U71FACH, "BN") || HoldsOnlyBlanks(l.U71AG))
         return true;
-    return NeedsClassNamingGrade(run, "UKI1", l.U71JG, [&](const LessonClassRow& c) {
-        return InGrade(c, l.U71JG, GradeRule::J) && IsAny(c.K81FSP, {"BL", "SH"});
-    });
+    return NeedsFocusClass(run, l, "UKI1", IsFocusOfSubjectBN);
 }
 
 bool UKI2(TeachingRun& run, const LessonCheckRow& l)
@@ -147,7 +158,7 @@
     if (!EqualsLatin1(unit.U71FACH, "BN") || HoldsOnlyBlanks(unit.U71P))
         return true;
     return NeedsClassNamingGrade(run, "UKI2", unit.U71JG, [&](const LessonClassRow& c) {
-        return c.K81JG == unit.U71JG && c.K81P == unit.U71P && IsAny(c.K81FSP, {"BL", "SH"});
+        return c.K81JG == unit.U71JG && c.K81P == unit.U71P && IsFocusOfSubjectBN(c.K81FSP);
     });
 }
 
